When an item that is already mirrored is mirrored again, the adapter drops its old entry first and makes the new one later. In between, another thread that reads the entry count, the cache size or a snapshot finds the item missing, although it never stopped being cached. Renewing an item should look like a single step to such readers: the old entry until then, the new one after. The host must still hear the renewal, the removal and the registration in that order. It should hear no renewal of an entry that it has meanwhile taken back through a purge.

AddOrUpdate treats an item that still has an entry as two separate jobs. It looks up the previous GUID with Find, posts a NotifyLetter for the stored ID, and calls EraseStuff. Only then does it create a new GUID, ask the item for its size, and take the mutex again to insert the new entry. EraseStuff takes the mutex under its own label, removes the template entry and the mirror, subtracts the size from cacheSize_, and lets the mutex go. The mutex is therefore free between the removal and the insertion.

That gap is the problem. The bag calls the adapter under the library lock, so two renewals of one item should not interleave. The readers of the totals probably need no more than the adapter's own mutex, though. The hooks pass GetCacheSize and GetNumEntries straight on, so a thread that asks at the wrong moment gets a total without an item that is still in memory. The gap also spans IsInMemory, GetDataPtr and GetApproximateMemorySize, which makes it longer than it needs to be.

Suppose three items are mirrored with a cacheSize_ of 10000, and one of them, mirrored with 4096 bytes, is entered again and now reports 6000. Under the present lines EraseStuff leaves 2 entries and 5904 bytes, and the mutex is released in that state. The insertion then brings it to 3 entries and 11904 bytes. A reader can observe 10000, 5904 or 11904. With the removal and the insertion in one hold, it can observe only 10000 or 11904, and the count is 3 at both moments.

The natural shape is one critical section in AddOrUpdate that erases the entry under the previous key and inserts the one under the new key. For that, everything that calls the item or its payload has to happen earlier. The adapter's mutex is a leaf, so the item must not be asked for anything while it is held. I therefore work out the size first, with 0 standing for an item that is not in memory, has no payload, or has a payload that reports no bytes.

A smaller alternative is to wrap the present sequence, including the call to EraseStuff, in an outer ScopedLabelledLock. The mutex is recursive, so that would compile and would not block on itself. But it would keep the item's accessors inside the hold, against the leaf rule, and EraseStuff would call ScheduleDelivery while the outer lock is still held. Delivery can run at once when the thread holds no library lock, so the manager could be called under our mutex. I reject that version.

Another option is to insert the new entry before erasing the old one, in two holds. It avoids the missing item but counts it twice for a moment: in the example, 4 entries and 16000 bytes. That only swaps one wrong total for another.

The manager's view has to stay as it is. Today it gets the renewal of the old ID, then the forgetting of the old ID, then the registration of the new one. I write the first two letters before the lock, once Find has returned the stored key, because writing a letter allocates and posting it does not. Under the mutex I post them in the same order, and the registration follows in the same hold. An item with no previous entry does not pay for those two letters, since they are optional and stay empty.

The host can purge the old ID between Find and the lock. EraseEntry then finds nothing under the previous key, and neither of the two letters is posted. The present code posts the NotifyLetter before it knows whether the erase will succeed, so the manager can receive a renewal for an entry it has just taken back. Unknown IDs are harmless to it by contract, but saying nothing is more accurate. The new entry is still inserted, as it is now.

An item with nothing to mirror needs care. Take two entries with a cacheSize_ of 9000, one of them a 4096-byte item whose payload has since left memory. AddOrUpdate today notifies and forgets the old ID, leaves 1 entry and 4904 bytes, gives the item a new GUID and returns false. The new lines must do the same: size is 0, the old entry is erased and its two letters are posted, the insertion is skipped, and the function returns false. When size is 0 and there is no old entry either, it returns before taking the mutex, after setting the new GUID as before.

The closed_ check stays first under the lock. If the map closes after Find, AddOrUpdate returns false there and the prepared letters are simply destroyed. This also affects the comment above the letter functions, which explains the unregistered_ check by saying that AddOrUpdate posts its renewal before it takes the mutex. That stops being true, so the comment has to state the new rule: calls are posted under the mutex, none follows the closing, and a letter still looks again at delivery. I keep the check itself, because it costs one atomic load and holds the rule independently of the posting side.

EraseStuff and the renewal now both have to take a mirror out and correct the total. I do not want that accounting written twice, so it becomes a small template in the anonymous namespace. A template is enough because it can deduce the map type, which uses the private Mirror, so the class declaration does not have to change. It uses extract, which hands the whole node to the caller. It also writes the existing trace text, before the subtraction as now, so a renewal still traces the old entry with its old GUID and the total that includes it.

Lifetimes matter here, since a removed entry and its mirror each hold a counted reference to the item. The present EraseStuff declares removed and dropped before the lock so that those references go after it. AddOrUpdate needs the same arrangement for its own two variables, and EraseStuff's dropped becomes a node handle in the same position. The node's memory is then also freed outside the mutex.

SetMediaMapID still runs after the mutex is released and before ScheduleDelivery, and only when an entry was made. The new GUID is still stored on the item before the insertion. For a very short time the item carries a GUID that has no entry yet, which is already the case today. It does not affect the totals, and callers that add or erase are serialised by the library lock.

A test should run a thread that reads GetNumEntries and Snapshot in a loop while another thread renews one mirrored item many times, and require exactly one entry on each read. A second test should use a recording manager and check the order for one renewal: notify old, forget old, register new. A third should renew an item that has left memory and expect false, no entry, and a total reduced by the old size. The existing checks that the total equals the sum of the entries should hold unchanged.

@@ -15,14 +15,31 @@
 constexpr const char* kPurgeEntryLabel = "JX_MediaMapImpl::PurgeEntry";
 constexpr const char* kSizeLabel = "JX_MediaMapImpl::Size";
 constexpr const char* kCloseLabel = "JX_MediaMapImpl::Close";
+
+// Takes mirror `id`, whose entry was erased under `guid`, out of the adapter's map and its size
+// off the total; empty when there is none. The caller holds the adapter's mutex and lets the
+// node go after it, since the node holds an item reference.
+template <class Mirrors>
+typename Mirrors::node_type TakeMirror(Mirrors& mirrored, uint64_t& cacheSize, uint64_t id,
+                                       const zelcore::utility::Guid& guid) {
+  typename Mirrors::node_type node = mirrored.extract(id);
+  if (node) {
+    ZC_TRACE("KQLIB.MediaMapImpl", 6,
+             "Purged entry " << id << " hash " << guid.AsString() << " with "
+                             << node.mapped().size << " bytes. Current cache size " << cacheSize
+                             << "\n");
+    cacheSize -= node.mapped().size;
+  }
+  return node;
+}
 }  // namespace
 
 using jx::mediamap::ManagerOutbox;
 
 // The letters hold the adapter: a call queued for the manager keeps the map it speaks for. Once
-// the manager has heard the map is gone, it hears nothing more about the map's entries: a
-// renewal posted after the map closed (AddOrUpdate posts it before it takes the mutex) would
-// otherwise reach it after the unregistration.
+// the manager has heard the map is gone, it hears nothing more about the map's entries: every
+// call is posted under the mutex and none once the map has closed, and a letter about an entry
+// looks again when it is delivered.
 ManagerOutbox::Letter JX_MediaMapImpl::RegisterLetter(uint64_t size) {
   auto self = std::static_pointer_cast<JX_MediaMapImpl>(shared_from_this());
   return ManagerOutbox::Letter([self, size](uint64_t id) {
@@ -56,39 +73,60 @@
 
 bool JX_MediaMapImpl::AddOrUpdate(const StuffPtr& stuff) {
   if (!stuff) return false;
+  // The item is asked with nothing held: the adapter's mutex is a leaf. 0: nothing to mirror.
+  uint32_t size = 0;
+  if (stuff->IsInMemory()) {
+    auto data = stuff->GetDataPtr();
+    if (data) size = data->GetApproximateMemorySize();
+  }
   // An item still mirrored under its previous GUID: the host hears that the entry was used again
-  // before it goes, and the item is counted once.
-  if (auto stored = Find(JX_MediaMapDataKey(stuff->GetMediaMapGuid(), 0))) {
-    ManagerOutbox::Post(NotifyLetter(stored->id));
-    EraseStuff(stuff);
+  // before it goes. The old entry makes way for the new one in one hold of the mutex, so that
+  // nobody finds the item missing or counted twice.
+  const zelcore::utility::Guid previousGuid = stuff->GetMediaMapGuid();
+  const JX_MediaMapDataKey previousKey(previousGuid, 0);
+  std::optional<ManagerOutbox::Letter> used;
+  std::optional<ManagerOutbox::Letter> gone;
+  if (auto stored = Find(previousKey)) {
+    used = NotifyLetter(stored->id);
+    gone = ForgetLetter();
+    gone->SetID(stored->id);
   }
   const zelcore::utility::Guid guid = zelcore::utility::Guid::CreateUnique();
   stuff->SetMediaMapGuid(guid);
-  if (!stuff->IsInMemory()) return false;
-  auto data = stuff->GetDataPtr();
-  const uint32_t size = data ? data->GetApproximateMemorySize() : 0;
-  if (size == 0) return false;
+  if (size == 0 && !gone) return false;
 
   JX_MediaMapDataKey key(guid, 0);
-  uint64_t id;
+  uint64_t id = 0;
+  // Declared before the lock so that the item references they hold go after it.
+  std::optional<Removed> removed;
+  std::map<uint64_t, Mirror>::node_type dropped;
+  ManagerOutbox::Letter letter = RegisterLetter(size);
   {
-    // The template entry and our own record appear together, before the manager knows the ID:
-    // a purge of the ID can then never find one without the other. The registration is posted
-    // in the same hold, so that it reaches the manager before any later call about the entry.
-    ManagerOutbox::Letter letter = RegisterLetter(size);
     RV::ScopedLabelledLock lock(Mutex(), Holder(), kAddOrUpdateLabel);
     // Closed: its unregistration is posted already, and an entry made now would outlive it in
     // the manager's pool.
     if (closed_) return false;
-    id = InsertEntry(key, JX_MediaMapData{stuff, size});
-    mirrored_.try_emplace(id, Mirror{stuff, size});
-    cacheSize_ += size;
-    letter.SetID(id);
-    ManagerOutbox::Post(std::move(letter));
-  }
-  stuff->SetMediaMapID(id);
+    // A purge by ID may have taken the old entry since it was found: nothing is left to tell.
+    if (gone) removed = EraseEntry(previousKey);
+    if (removed) {
+      ManagerOutbox::Post(std::move(*used));
+      ManagerOutbox::Post(std::move(*gone));
+      dropped = TakeMirror(mirrored_, cacheSize_, removed->first, previousGuid);
+    }
+    // The template entry and our own record appear together, before the manager knows the ID:
+    // a purge of the ID can then never find one without the other. The registration is posted
+    // in the same hold, so that it reaches the manager before any later call about the entry.
+    if (size != 0) {
+      id = InsertEntry(key, JX_MediaMapData{stuff, size});
+      mirrored_.try_emplace(id, Mirror{stuff, size});
+      cacheSize_ += size;
+      letter.SetID(id);
+      ManagerOutbox::Post(std::move(letter));
+    }
+  }
+  if (size != 0) stuff->SetMediaMapID(id);
   ManagerOutbox::ScheduleDelivery();
-  return true;
+  return size != 0;
 }
 
 bool JX_MediaMapImpl::AddIfMissing(const StuffPtr& stuff) {
@@ -104,7 +142,7 @@
   const JX_MediaMapDataKey key(guid, stuff->GetMediaMapID());
   // Declared before the lock so that the item references they hold go after it.
   std::optional<Removed> removed;
-  Mirror dropped;
+  std::map<uint64_t, Mirror>::node_type dropped;
   ManagerOutbox::Letter letter = ForgetLetter();
   {
     RV::ScopedLabelledLock lock(Mutex(), Holder(), kEraseLabel);
@@ -112,16 +150,7 @@
     if (!removed) return false;
     letter.SetID(removed->first);
     ManagerOutbox::Post(std::move(letter));
-    auto it = mirrored_.find(removed->first);
-    if (it != mirrored_.end()) {
-      ZC_TRACE("KQLIB.MediaMapImpl", 6,
-               "Purged entry " << removed->first << " hash " << guid.AsString() << " with "
-                               << it->second.size << " bytes. Current cache size " << cacheSize_
-                               << "\n");
-      cacheSize_ -= it->second.size;
-      dropped = std::move(it->second);
-      mirrored_.erase(it);
-    }
+    dropped = TakeMirror(mirrored_, cacheSize_, removed->first, guid);
   }
   ManagerOutbox::ScheduleDelivery();
   return true;
